The team-board tests in the pen and team suite check a board unevenly. After the short "hey" broadcast they look at the zero bytes but not at the text, after the 200-character one they measure the length but not the time, and the "no team" board is not inspected directly. The length cut is tried with 200 characters, not right at 128. Nothing shows that a locked board accepts messages again once its lock is lifted. Please have these broadcasts checked for text, zero fill and time together, and cover lengths around 128 and the unlocking. Program behaviour stays as it is.

A team board carries three things that a broadcast sets: the text, the zeros behind it, and the time. The present checks look at these in different combinations. After "first" the test compares the text and `msg_time`, but not the bytes behind the text. After the 200-character broadcast it checks that `strlen` gives 128 and that the bytes from `NAME_LEN` on are zero, but not the time.

The weakest spot is the "hey" broadcast. The loop starts at byte 3 and runs to the end of the board, so it proves that the old text is gone from there on. It says nothing about bytes 0 to 2. A board that had simply been blanked would pass that loop, although the message would be lost. The return value of 0 does not help, because it only says that the call was accepted.

I want one check that covers the whole record, so I put it in a file-local helper, `expect_board`, which takes the team, the expected text and the expected time. It compares exactly as many characters as the text has, then requires zero in every remaining byte up to `TEAM_MSG_SIZE`, then compares `msg_time`. Adding the missing assertions to each test by hand would also work, but that is how checks drift apart in the first place. The shared fixture header is another possible home, but the helper serves the board tests here, so it can stay local.

The helper takes a `std::string` rather than using `EXPECT_STREQ`, because the expected text can be 128 characters long and I want the length to be explicit. The zero loop then starts at that length, so it also covers what the `strlen` check proves today: 128 matching non-zero characters followed by a zero at index 128 mean a length of 128. An `ASSERT_LT` on the length keeps a badly written expectation from reading beyond the board. A `SCOPED_TRACE` names the team, since one test may look at several boards.

The time only proves something if it differs from the starting value. The fixture resets `elapsed_time` to 0, so a broadcast made without moving the clock cannot show that the time is written. I therefore set it to 77 before the long broadcast and to 78 before "hey". The second value matters as much as the first, because it shows that replacing a text also replaces its time. For "first" the expected value stays 0x34567890.

The second gap is the length limit. A 200-character text is far past it, so it does not tell me what happens to a text that fits exactly or is one character too long. I add a test that sends 129, 127, 200, 128 and 1 characters in that order. The order is deliberate: 127 follows 129, 128 follows 200, and 1 follows 128, so leftovers from a longer text would have a chance to show. Each length gets its own letter and its own time, so a stale board cannot pass as a fresh one.

Two of these inputs show the effect. With 129 characters the text consists of 'z', and the expected board holds 128 of them, zeros from index 128 on, and the time 1129. With 1 character the expected board holds a single 'b', zeros from index 1 on, and the time 1001, even though 128 characters of 'y' were there just before. The present lines send neither length, so a mistake at exactly these sizes would go unnoticed.

The same test reads the board back through `qt_team_msg` into a buffer of `NAME_LEN + 1` bytes filled with 'Z'. The last byte must still be 'Z', which pins down that a reader needs no more than 128 bytes at any of these lengths. I compare only as many characters as were kept. I deliberately do not assert that the caller's text is zero-terminated, because a 128-character text leaves no room for a terminator within those 128 bytes.

The remaining gap is the lock. The lock test ends once another team's board has accepted "new", so it does not show that the lock can be undone. I clear `TEAM_NO_BROADCAST` on team 0, move the clock to 60 and let `b` post "again"; `b` should still be on team 0, since only `a` changes team here. Clearing the bit should restore the status under which the board took messages before. Team 1's board must still hold "new" with time 0, which shows that the reopened board did not spill into its neighbour.

I use the same idea after the "no team" broadcast. Team 0 must hold that text with time 9, while team 2 must still hold "second" with time 500. I leave the existing event and read-back checks next to it alone, because they cover what a turtle sees rather than what the board stores. All of this is test code, so nothing in the program needs to change with it.

@@ -108,6 +108,17 @@
 
 // ------------------------------------------------------------ team boards
 
+// What a board holds after a broadcast: the text, zeros from there to its last byte, and the low
+// 32 bits of the time the text was sent.
+static void expect_board(int team, const std::string& text, unsigned sent_at) {
+    SCOPED_TRACE("board of team " + std::to_string(team));
+    const int len = static_cast<int>(text.size());
+    ASSERT_LT(len, TEAM_MSG_SIZE);
+    EXPECT_EQ(std::string(teams[team].msg, text.size()), text);
+    for (int i = len; i < TEAM_MSG_SIZE; i++) EXPECT_EQ(teams[team].msg[i], 0) << "byte " << i;
+    EXPECT_EQ(teams[team].msg_time, sent_at);
+}
+
 TEST_F(PenTeam, BroadcastReachesMatesOnly) {
     int a = place_turtle(0, 0, 0);
     int b = place_turtle(50, 0, 0);
@@ -126,8 +137,7 @@
     // nothing.
     for (auto [t, ev] : {std::pair{a, 0u}, {b, EV_TEAM_MSG}, {c, EV_TEAM_MSG}, {other, 0u}, {dead, 0u}})
         EXPECT_EQ(ttl[t].event, ev) << "slot " << t;
-    EXPECT_STREQ(teams[2].msg, "first");
-    EXPECT_EQ(teams[2].msg_time, 0x34567890u);
+    expect_board(2, "first", 0x34567890u);
 
     elapsed_time = 500;
     EXPECT_EQ(turtle_broadcast_message(b, "second"), 0);
@@ -153,6 +163,8 @@
     elapsed_time = 9;
     EXPECT_EQ(turtle_broadcast_message(d, "no team"), 0);
     EXPECT_EQ(ttl[e].event, EV_TEAM_MSG);
+    expect_board(0, "no team", 9);
+    expect_board(2, "second", 500); // team 2 keeps its own text and time
     qt_team_msg(e, &tm, buf);
     EXPECT_STREQ(buf, "no team");
     EXPECT_EQ(tm, 9u);
@@ -161,10 +173,10 @@
 TEST_F(PenTeam, LongBroadcastIsCutAndReadBackWithin128Bytes) {
     int a = place_turtle(0, 0, 0);
     std::string longmsg(200, 'q');
+    elapsed_time = 77;
     EXPECT_EQ(turtle_broadcast_message(a, longmsg.c_str()), 0);
     // A 200-character broadcast is stored cut to 128 characters.
-    EXPECT_EQ(std::strlen(teams[0].msg), 128u);
-    for (int i = NAME_LEN; i < TEAM_MSG_SIZE; i++) EXPECT_EQ(teams[0].msg[i], 0) << i;
+    expect_board(0, std::string(128, 'q'), 77);
 
     char buf[200];
     // The buffer is filled with 'Z' first, so any byte written past 128 would show.
@@ -175,9 +187,32 @@
     EXPECT_EQ(buf[128], 'Z'); // nothing written past 128 bytes
 
     // a shorter text replaces it, zero-filled
+    elapsed_time = 78;
     EXPECT_EQ(turtle_broadcast_message(a, "hey"), 0);
-    // A shorter broadcast zero-fills the rest of the board.
-    for (int i = 3; i < TEAM_MSG_SIZE; i++) EXPECT_EQ(teams[0].msg[i], 0) << i;
+    // The new time replaces the old one along with the text.
+    expect_board(0, "hey", 78);
+}
+
+TEST_F(PenTeam, BroadcastIsCutOnlyBeyond128Characters) {
+    int a = place_turtle(0, 0, 0);
+    // 127, 128 and 1 each follow a longer text, so anything left over from that text would show.
+    for (unsigned len : {129u, 127u, 200u, 128u, 1u}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // Each length has its own letter and its own time, so a stale board cannot pass.
+        std::string sent(len, static_cast<char>('a' + len % 26));
+        std::string kept = sent.substr(0, NAME_LEN);
+        elapsed_time = 1000 + len;
+        EXPECT_EQ(turtle_broadcast_message(a, sent.c_str()), 0);
+        expect_board(0, kept, 1000 + len);
+
+        char buf[NAME_LEN + 1];
+        std::memset(buf, 'Z', sizeof(buf));
+        unsigned tm = 0;
+        EXPECT_EQ(qt_team_msg(a, &tm, buf), 0);
+        EXPECT_EQ(std::string(buf, kept.size()), kept);
+        EXPECT_EQ(buf[NAME_LEN], 'Z'); // a reader needs no more than 128 bytes
+        EXPECT_EQ(tm, 1000 + len);
+    }
 }
 
 TEST_F(PenTeam, BroadcastRefusedWhileTheBoardIsLocked) {
@@ -195,4 +230,12 @@
     turtle_set_team(a, 1);
     EXPECT_EQ(turtle_broadcast_message(a, "new"), 0);
     EXPECT_STREQ(teams[1].msg, "new");
-}
+
+    // Clearing the bit opens team 0's board again. b is still on that team, so it can post there.
+    teams[0].status &= ~TEAM_NO_BROADCAST;
+    elapsed_time = 60;
+    EXPECT_EQ(turtle_broadcast_message(b, "again"), 0);
+    expect_board(0, "again", 60);
+    // Team 1's board was written at time 0 and stays as it was.
+    expect_board(1, "new", 0);
+}
